Recognising the way into a subroutine reads the same commands several times. The parameters are found by stepping three commands at a time, first when the run is checked and again when its frame is built. The sub's chain of named commands is then gone through once per symbol, with a search of a growing list. Each CLEARREFS on the way out also counts the whole chain again. Long subs with many returns pay for this at start-up. Please have the parameters read once and the chain sorted in a single pass, with the same steps, frames and counts as today.

The code that recognises the way into a subroutine does its work in two halves that do not share what they learn. `fuse_enter_sub` walks the REQUIRE, MAKELOCAL and pop of each parameter to check that the run has the right shape. It then hands `make_frame` only the first REQUIRE, so `make_frame` has to find the same parameters again.

That second reading relies on an unstated rule. `r->next->next->next` is the next parameter, `r->next` is its MAKELOCAL and `r->next->next` is its pop. The stride appears in two loops of `make_frame` and once more in the duplicate check of `fuse_enter_sub`. If the shape of a parameter ever changes, all of these have to change together, and nothing but the earlier check protects the later dereferences.

The larger cost is in the chain. The `collect` lambda goes through everything behind `refs->next_named` once for numparams and once for each parameter. A further loop at the end goes through it again for the other commands that may cache a symbol. Both use `std::find` on `taken`, a vector that gains an entry for every use collected. A sub that uses its parameters often therefore makes every later search longer.

Some numbers show the effect. Take a sub with one number parameter that is used 1000 times apart from its own pop, 2000 other caching commands, and no use of numparams. At the end `taken` holds 1001 entries, and each of the 2000 other commands is compared with all of them before it goes into `others`. That alone is 2,002,000 comparisons, on top of the searches for the 1000 uses themselves. With a single pass, each command is visited once and its name is compared with at most two names.

The single pass is possible because a named command can belong to at most one symbol of the frame. The match is on the name and on whether the command handles a number or a string. `fuse_enter_sub` already refuses a parameter named like numparams, and it refuses two parameters with the same name and type. The pair of name and type thus identifies one symbol, and I can ask of each command which symbol it uses, instead of asking of each symbol which commands use it.

The grouping has to come out exactly as before, because `users` is one flat array in which each symbol's list ends with a null, numparams first. I collect into one vector per symbol and join them afterwards in that order, adding the null after each. Within a list the commands stay in chain order, since the pass follows the chain. `others` is filled in chain order as well and keeps its closing null.

The pops on the way in need care. Today they go into `taken` before anything else, so they land in neither list. Each of these pops carries the name and type of its own parameter, so the new lookup always leads to that parameter. One comparison with the pop recorded there is enough to leave it out. Another assignment to the same parameter, later in the body, is a different command and is still collected.

A string variable that shares its name with numparams must not count as a use of numparams, because `collect` asks for number commands there. The lookup tests the type before the name, so such a command falls through to `others`, as it does now. Names continue to be compared by address, which fits the rest of the program, since `intern_name` gives equal texts one address.

I considered keeping `collect` and turning `taken` into a hash set. That would remove the long searches, but the chain would still be gone through once per symbol and the parameters would still be read twice. Passing a list of parameters from the check to the frame solves both problems. It also lets the frame's names and kinds come from plain fields instead of from positions in the command list.

For the reading itself I want a small helper that stands at a command, hands it over if it has the expected type and moves on. It uses `is_type`, so a null pointer or the empty record at the end stops it just as the present checks do. The way out of a sub has the same fixed shape of POPSYMLIST, RETVAL and RET_FROM_FUN, so `fuse_leave_sub` can use the same helper. Its `after` is still the command behind RET_FROM_FUN, and its `with` is still the RETVAL.

The checks on a parameter keep their meaning even though their order shifts a little. They only inspect commands and answer false, so it does not matter which of two failing conditions is met first. An array parameter, a missing name, a mismatch between REQUIRE and MAKELOCAL, or a repeated parameter still leaves the sub to its separate commands. A sub without parameters meets the REQUIRE of SE_FREE at once, yields an empty list and is still fused.

The count in `fuse_commands` repeats work in a similar way. For every CLEARREFS it walks the chain to its end, and the ones on the way out lead back to the one on the way in. With 3000 commands behind the entry and 200 exits, the exits alone take 200 times 3001 steps. Once the entry has its count, an exit can stop there and add the number already stored in `args`.

The result has to be the same number. Suppose the entry has 5 commands behind it: its `args` becomes 6 both before and after. An exit that points to the entry counts 6 commands today and stores 7. Afterwards it starts at 1, stops at the entry and adds 6, which is 7 again. I only stop at a CLEARREFS counted in this same loop, and remember those in a set. An `args` value left from some other moment is therefore never trusted, and the chain does not change while the loop runs.

A test should pin down what a program sees. A sub that reads and reassigns a number parameter and a string parameter, reads numparams, uses another variable of its own and returns from several places should give the same output on repeated and recursive calls. A sub with no parameters and one with an array parameter belong beside it. It would also be worth comparing the number that CLEARREFS reports for an entry and its exits, because that is where a wrong shortcut would show first.

@@ -4,6 +4,7 @@
 #include "fuse.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 static bool real(const command *c) { return c && c != cmdhead; }
@@ -38,6 +39,19 @@
 
 static bool is_type(const command *c, int type) { return real(c) && c->type == type; }
 
+/* Reads the commands of a run in their order: take answers the next one
+ * and goes on behind it when it has the given type; otherwise it answers
+ * none and stays where it is. */
+struct run_reader {
+    command *at;
+    command *take(int type) {
+        if (!is_type(at, type)) return nullptr;
+        command *taken = at;
+        at = at->next;
+        return taken;
+    }
+};
+
 /* A DECIDE that the grammar follows with its GOTO. */
 static bool is_decide(const command *c) { return is_type(c, cDECIDE) && real(c->next); }
 
@@ -56,6 +70,24 @@
 }
 
 static bool caches_symbol(const command *c);
+
+/* One parameter of a sub, as the commands on the way in give it. */
+struct sub_parameter {
+    const char *name;
+    bool number;  /* else a string */
+    command *pop; /* the POPDBLSYM or POPSTRSYM that stores the argument */
+};
+
+/* Which symbol of the frame a command reads or writes: 0 for numparams,
+ * 1 and up for the parameters in their order, -1 for none of them. */
+static int frame_symbol(const command *c, const char *numparams, const std::vector<sub_parameter> &parameters) {
+    bool number = c->type == cPUSHDBLSYM || c->type == cPOPDBLSYM;
+    if (!number && c->type != cPUSHSTRSYM && c->type != cPOPSTRSYM) return -1;
+    if (number && c->name == numparams) return 0;
+    for (size_t i = 0; i < parameters.size(); i++)
+        if (parameters[i].name == c->name && parameters[i].number == number) return (int)i + 1;
+    return -1;
+}
 
 static command **null_ended(const std::vector<command *> &list) {
     command **copy = new command *[list.size()];
@@ -68,31 +100,31 @@
  * hands them the new symbols right away, which is what their first lookup
  * in this activation would find.  The rest of the chain is cleared as
  * CLEARREFS would. */
-static sub_frame *make_frame(command *refs, command *numparam, command *first) {
+static sub_frame *make_frame(command *refs, command *numparam, const std::vector<sub_parameter> &parameters) {
+    std::vector<std::vector<command *>> uses(parameters.size() + 1); /* per symbol */
     std::vector<command *> users, others;
-    /* The POPDBLSYM or POPSTRSYM of each parameter runs only on the
-     * commands' own way in, right after CLEARREFS: neither list needs it. */
-    std::vector<const command *> taken;
-    for (command *r = first; r->args != SE_FREE; r = r->next->next->next) taken.push_back(r->next->next);
-    auto collect = [&](const char *name, bool number) {
-        for (command *c = refs->next_named; c; c = c->next_named) {
-            if (c->name != name || std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
-            if (number ? (c->type == cPUSHDBLSYM || c->type == cPOPDBLSYM)
-                       : (c->type == cPUSHSTRSYM || c->type == cPOPSTRSYM)) {
-                users.push_back(c);
-                taken.push_back(c);
-            }
-        }
+    for (command *c = refs->next_named; c; c = c->next_named) {
+        int s = frame_symbol(c, numparam->name, parameters);
+        if (s < 0) {
+            if (caches_symbol(c)) others.push_back(c);
+            continue;
+        }
+        /* The POPDBLSYM or POPSTRSYM of each parameter runs only on the
+         * commands' own way in, right after CLEARREFS: neither list needs it. */
+        if (s > 0 && c == parameters[s - 1].pop) continue;
+        uses[s].push_back(c);
+    }
+    others.push_back(nullptr);
+    for (const std::vector<command *> &list : uses) {
+        users.insert(users.end(), list.begin(), list.end());
         users.push_back(nullptr);
-    };
+    }
     sub_frame *frame = new sub_frame;
     std::vector<const char *> names{numparam->name};
     std::vector<int> kinds;
-    collect(numparam->name, true);
-    for (command *r = first; r->args != SE_FREE; r = r->next->next->next) {
-        collect(r->next->name, r->args == SE_NUMBER);
-        names.push_back(r->next->name);
-        kinds.push_back(r->args);
+    for (const sub_parameter &p : parameters) {
+        names.push_back(p.name);
+        kinds.push_back(p.number ? SE_NUMBER : SE_STRING);
     }
     frame->symbols = (int)names.size();
     frame->names = new const char *[names.size()];
@@ -100,9 +132,6 @@
     frame->kinds = new int[kinds.size() + 1];
     std::copy(kinds.begin(), kinds.end(), frame->kinds);
     frame->strings = std::find(kinds.begin(), kinds.end(), (int)SE_STRING) != kinds.end();
-    for (command *c = refs->next_named; c; c = c->next_named)
-        if (caches_symbol(c) && std::find(taken.begin(), taken.end(), c) == taken.end()) others.push_back(c);
-    others.push_back(nullptr);
     frame->users = null_ended(users);
     frame->others = null_ended(others);
     return frame;
@@ -131,46 +160,53 @@
     }
 }
 
+/* Reads the number and string parameters of a sub, up to and including the
+ * REQUIRE of the argument marker; false when the commands are not of that
+ * shape, or a name is that of numparams or of an earlier parameter of the
+ * same type. */
+static bool read_parameters(run_reader &run, const char *numparams, std::vector<sub_parameter> &parameters) {
+    command *require;
+    while ((require = run.take(cREQUIRE)) && require->args != SE_FREE) {
+        command *local = run.take(cMAKELOCAL);
+        if (!local || !local->name || local->name == numparams) return false;
+        bool number = require->args == SE_NUMBER && local->args == SYM_NUMBER;
+        bool string = require->args == SE_STRING && local->args == SYM_STRING;
+        if (!number && !string) return false;
+        command *pop = run.take(number ? cPOPDBLSYM : cPOPSTRSYM);
+        if (!pop || pop->name != local->name) return false;
+        for (const sub_parameter &p : parameters)
+            if (p.name == local->name && p.number == number) return false;
+        parameters.push_back({local->name, number, pop});
+    }
+    return require != nullptr;
+}
+
 /* PUSHSYMLIST; CLEARREFS; NUMPARAM; then per number or string parameter
  * REQUIRE, MAKELOCAL and POPDBLSYM or POPSTRSYM; then REQUIRE of the
  * argument marker and POP.  Array parameters, and names that MAKELOCAL
  * would report as defined twice, are left to the commands. */
 static bool fuse_enter_sub(command *c) {
-    command *refs = c->next;
-    if (!is_type(refs, cCLEARREFS)) return false;
-    command *numparam = refs->next;
-    if (!is_type(numparam, cNUMPARAM)) return false;
-    command *first = numparam->next;
-    command *r = first;
-    for (;;) {
-        if (!is_type(r, cREQUIRE)) return false;
-        if (r->args == SE_FREE) break;
-        command *local = r->next, *pop = real(local) ? local->next : nullptr;
-        if (!is_type(local, cMAKELOCAL) || !real(pop)) return false;
-        bool number = r->args == SE_NUMBER && local->args == SYM_NUMBER && pop->type == cPOPDBLSYM;
-        bool string = r->args == SE_STRING && local->args == SYM_STRING && pop->type == cPOPSTRSYM;
-        if (!(number || string) || !local->name || pop->name != local->name) return false;
-        if (local->name == numparam->name) return false;
-        for (command *q = first; q != r; q = q->next->next->next)
-            if (q->next->name == local->name && q->next->args == local->args) return false;
-        r = pop->next;
-    }
-    command *pop_marker = r->next;
-    if (!is_type(pop_marker, cPOP) || !real(pop_marker->next)) return false;
-    set(c, fENTER_SUB, pop_marker->next, first);
-    c->pointer = make_frame(refs, numparam, first);
+    run_reader run{c->next};
+    command *refs = run.take(cCLEARREFS);
+    if (!refs) return false;
+    command *numparam = run.take(cNUMPARAM);
+    if (!numparam) return false;
+    command *first = run.at;
+    std::vector<sub_parameter> parameters;
+    if (!read_parameters(run, numparam->name, parameters)) return false;
+    if (!run.take(cPOP) || !real(run.at)) return false;
+    set(c, fENTER_SUB, run.at, first);
+    c->pointer = make_frame(refs, numparam, parameters);
     return true;
 }
 
 /* CLEARREFS; POPSYMLIST; RETVAL; RET_FROM_FUN: every way out of a sub. */
 static bool fuse_leave_sub(command *c) {
-    command *pop = c->next;
-    if (!is_type(pop, cPOPSYMLIST)) return false;
-    command *retval = pop->next;
-    if (!is_type(retval, cRETVAL)) return false;
-    command *ret = retval->next;
-    if (!is_type(ret, cRET_FROM_FUN)) return false;
-    set(c, fLEAVE_SUB, ret->next, retval);
+    run_reader run{c->next};
+    if (!run.take(cPOPSYMLIST)) return false;
+    command *retval = run.take(cRETVAL);
+    if (!retval || !run.take(cRET_FROM_FUN)) return false;
+    set(c, fLEAVE_SUB, run.at, retval);
     /* The CLEARREFS on the way out leads back to the one on the way in. */
     command *entry = c->next_named;
     if (is_type(entry, cCLEARREFS) && entry->prev && entry->prev->op == fENTER_SUB) c->pointer = entry->prev->pointer;
@@ -372,12 +408,16 @@
     /* With debugging on, every command runs by itself. */
     if (infolevel >= DEBUG) return;
     /* What CLEARREFS reports it went through stays what the whole chain
-     * holds. */
+     * holds.  Those on the way out of a sub lead back to the one on the way
+     * in, so the count goes no further than one that has its own already. */
+    std::unordered_set<const command *> counted;
     for (command *c = first; real(c); c = c->next) {
         if (c->type != cCLEARREFS) continue;
-        int count = 0;
-        for (command *d = c->next_named; d; d = d->next_named) count++;
-        c->args = count + 1;
+        int count = 1;
+        command *d = c->next_named;
+        for (; d && !counted.count(d); d = d->next_named) count++;
+        c->args = count + (d ? d->args : 0);
+        counted.insert(c);
     }
     for (command *c = first; real(c); c = c->next) fuse_one(c);
     /* CLEARREFS only needs to go through the commands that cache. */
